The render tests for the plot should be able to choose the resolution of the image they draw on. Today the shared `Render` helper takes a size and a printing flag but leaves the resolution to whatever `QImage` defaults to, so the marker size test has to set up its own image and drops the outcome of its pass. The plot is also meant to look the same whether or not it is being printed, and that deserves a direct check for the three plot kinds, at a screen and a printer resolution. Existing checks must stay as strict as they are.

`Render` is the fixture's way to run one plot pass: it builds a white `Format_RGB32` image, paints into it through `RunPlotPass` and keeps the result in `outcome`. Its options are the mode, the size and `printing`. It has none for the resolution, although `RunPlotPass` is documented to take every size from the device's resolution. The option that matters most to the painted sizes is therefore the one a test cannot ask for.

Two awkward spots follow from this. The map marker test computes its geometry with a factor of 96 / 72, and its comment admits that this assumes the default resolution of a `QImage`. The 1200 dpi test cannot use `Render` at all, so its `markerWidth` lambda repeats the image setup, sets the dots per metre itself and ignores the `PlotOutcome` that `RunPlotPass` returns. If the file could not be plotted there, the test would fail on a strange width and not on the condition that explains it.

I give `Render` a fourth parameter, `dpi`, with a default of 96. Calls that pass only a mode, a size or a printing flag still compile unchanged. The helper converts the value with the same `std::lround(dpi / 0.0254)` that the lambda uses and sets both axes before the painter is created, since the painter should find the device already configured. I prefer this to a second helper for high resolutions, which would keep two copies of the same setup, and to changing the order of the parameters, which would disturb existing calls for no gain.

Take the map test, which calls `Render(3)`. Under the present lines the image is 800 by 600 and its resolution is whatever Qt chooses. With the new parameter, 96 / 0.0254 is about 3779.5, so the image gets 3780 dots per metre on both axes, which is 96 dpi to the nearest whole number. The factor in the test then follows from the helper and no longer from an assumption. Qt's own default is probably 96 dpi as well, because the marker offsets of 3 pixels are already written for it, so I expect the same picture. The comment about the assumption becomes wrong and has to change too.

For the marker width test, `markerWidth(1200, QSize(4000, 3000))` sets 47244 dots per metre today, and `Render(3, size, true, 1200)` arrives at the same number. The width is measured as before. The one difference is that the lambda now also expects `PlotCondition::kNone` and prints the resolution if that fails. The tolerances on the widths stay untouched.

The new parameter also makes it cheap to pin down something the tests should state outright. `RunPlotPass` promises that `printing` changes nothing, yet `markerWidth` passes `true` for the 96 dpi width as well as for the 1200 dpi one, so comparing those two widths says nothing about the flag. I add a test that renders modes 1, 2 and 3 with the flag off and on and compares the whole images. It does so at 96 dpi on 800 by 600 pixels and at 300 dpi on 2500 by 1875 pixels, which is the same physical area of about 8.33 by 6.25 inches.

Equality alone could pass for the wrong reason, because two passes that draw nothing give two equal white images. The test therefore expects `kNone` after both passes and also expects the picture to differ from a blank image of the same size and format. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` and not with `EXPECT_EQ`, because a failure message that tries to print a `QImage` object helps nobody. The mode and the resolution go into the message instead.

I do not compare pictures across the two resolutions pixel by pixel. Rounding to whole device units differs between them, so such a check would need tolerances, and the marker width test already covers physical size that way. Nothing outside the tests has to change, since `RunPlotPass` already takes the flag and the image already carries its own resolution.

@@ -278,9 +278,13 @@
     prompts.messages.clear();
   }
 
-  // One plot pass draws into a white image of the given size, and its outcome is kept in outcome.
-  QImage Render(int mode, QSize size = QSize(800, 600), bool printing = false) {
+  // One plot pass draws into a white image of the given size and resolution, and its outcome is
+  // kept in outcome.
+  QImage Render(int mode, QSize size = QSize(800, 600), bool printing = false, int dpi = 96) {
     QImage image(size, QImage::Format_RGB32);
+    const int dotsPerMeter = static_cast<int>(std::lround(dpi / 0.0254));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
     image.fill(Qt::white);
     QPainter painter(&image);
     outcome = RunPlotPass(painter, size, printing, mode, ProgramRecords().fileName, ProgramFiles());
@@ -301,7 +305,7 @@
   PlotData data;
   ASSERT_EQ(ReadPlotData(kDfl, 3, data), PlotReadStatus::kOk);
   // The geometry is worked out again from the same file, so the test can find where each marker
-  // should be. The factor 96 / 72 assumes the default resolution of a QImage.
+  // should be. The factor 96 / 72 belongs to the 96 dpi that Render uses unless told otherwise.
   const auto g = ComputePlotGeometry(3, ComputeWorldRange(data, 3), QSize(800, 600), 96.0 / 72.0);
   ASSERT_TRUE(g.has_value());
   // Data markers of half-size 3 pixels at 96 dpi, node markers of 1.
@@ -328,12 +332,8 @@
   // row within twice the marker size. It mirrors that half to a full width and converts the width
   // to millimetres.
   auto markerWidth = [&](int dpi, QSize size) {
-    QImage image(size, QImage::Format_RGB32);
-    image.setDotsPerMeterX(static_cast<int>(std::lround(dpi / 0.0254)));
-    image.setDotsPerMeterY(static_cast<int>(std::lround(dpi / 0.0254)));
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    RunPlotPass(painter, size, true, 3, ProgramRecords().fileName, ProgramFiles());
+    const QImage image = Render(3, size, true, dpi);
+    EXPECT_EQ(outcome.condition, PlotCondition::kNone) << dpi << " dpi";
     PlotData data;
     ReadPlotData(kDfl, 3, data);
     const auto g = ComputePlotGeometry(3, ComputeWorldRange(data, 3), size, dpi / 72.0);
@@ -357,6 +357,31 @@
   EXPECT_GT(page, 1.0);  // not a speck of 0.05 mm
 }
 
+// Sizes come from the device's resolution alone, so a printing pass paints the same pixels as a
+// screen pass. Both devices measure about 8.33 x 6.25 inches.
+TEST_F(PlotRenderTest, ThePrintingFlagChangesNoPixel) {
+  folder.Write("P.fit", " t\n    3\n 50.0 3.0\n 100.0 5.0\n 150.0 6.0\n");
+  folder.Write("P.sol", kSol);
+  folder.Write("P.dfl", kDfl);
+  const struct {
+    int dpi;
+    QSize size;
+  } devices[] = {{96, QSize(800, 600)}, {300, QSize(2500, 1875)}};
+  for (const auto& device : devices) {
+    // Two passes that draw nothing would be equal too, so the plot must differ from this.
+    QImage blank(device.size, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    for (const int mode : {1, 2, 3}) {
+      const QImage screen = Render(mode, device.size, false, device.dpi);
+      EXPECT_EQ(outcome.condition, PlotCondition::kNone) << "mode " << mode;
+      const QImage page = Render(mode, device.size, true, device.dpi);
+      EXPECT_EQ(outcome.condition, PlotCondition::kNone) << "mode " << mode;
+      EXPECT_TRUE(screen == page) << "mode " << mode << " at " << device.dpi << " dpi";
+      EXPECT_FALSE(screen == blank) << "mode " << mode << " at " << device.dpi << " dpi";
+    }
+  }
+}
+
 TEST_F(PlotRenderTest, FittedModelDrawsThePolylineAndTheCurvePastTheRange) {
   folder.Write("P.sol", kSol);
   const QImage image = Render(2);
